When the angle box refuses what was typed, or an arrow step would leave the range of an angle, the panel only emits its refusal signal and gives no reason. Someone who enters "40000" and someone who enters "π/0" get the same answer, though one needs a smaller number and the other a different way of writing it. Show a short explanation in Japanese at the box, telling an unreadable text from an angle out of range and naming the range or some accepted forms. It should go away once an angle from the box is accepted or the angle is reset.

The panel has two places where it turns the user down. In `onEntered`, a text for which `typed.isAngle()` is false leads to `emit refused()` and a return. In `turnBy`, a step that the lesson rejects leads to the same signal. The signal has no argument, so whoever receives it can probably do no more than make a sound or flash something. The person at the keyboard learns that the angle was not taken, but not why.

The reason is already known at that point and is then dropped. `AngleText::read` returns an `Angle` whose `problem` is `NotAnAngle` or `OutOfRange`, and `onEntered` looks at it only through `isAngle()`. These two cases call for different corrections: an angle out of range needs another number, while an unreadable text needs another form. So this needs no new parsing, only a way to put the existing answer in front of the user.

I considered giving `refused` a parameter, but that changes a signal other code connects to, and the text would then have to be displayed somewhere else. Setting the box's `toolTip` property is the other obvious route. That property has to wait for a hover, though, and it already serves to say why the box is disabled during a practice question, so two meanings would compete for it. `QToolTip::showText` avoids both problems: it appears at once, next to the box, and leaves the widget's properties alone.

The wording lives in a small function, `refusalText`, that switches on `AngleText::Problem`. For an unreadable text it gives four examples, "30", "-45", "π/6" and "1rad", because the box accepts radians as well as degrees and few users would guess that. For the range it inserts `Lesson::kMinAngle` and `Lesson::kMaxAngle`, so the numbers shown cannot drift from the limits the lesson enforces. Both strings go through `AnglePanel::tr`, which keeps them in the panel's translation context even though the function is not a member.

Take "40000" followed by Enter. Under the present lines `problem` is `OutOfRange`, `refused` is emitted and the function returns, leaving the text in the box with no comment. With the new lines the signal is emitted in the same way, and then a hint under the box says that an angle runs from -32768 to 32767 degrees. For "π/0" the reader reports `NotAnAngle`, so the present result is identical to that for "40000", while the new hint says the text cannot be read as an angle and offers the examples. A plain "30" is accepted before and after, and no hint appears for it.

The arrows need one more distinction. `Lesson::turnBy` returns false at the end of the range, but it also returns false while a practice question is open. Explaining the range in the second case would be wrong, because the number is not the obstacle. The box is disabled during a question, so a step should hardly arrive then, yet the check on `questionOpen()` costs one line and keeps the message true whatever the route. The signal itself is still emitted in both cases, as it is today.

A hint that outlives its cause is misleading, so it has to be withdrawn. I do that when a typed angle has been taken, when a step succeeds, and in `reset`, since each of these means the user has moved on. I deliberately do not do it in `onAngleChanged`. That slot runs at every step of the turning, up to 60 times a second, and `QToolTip` is shared by the whole application, so hiding there would also wipe the tooltip of any other control the user is pointing at. It would also miss a typed angle equal to the current one, because the lesson emits `angleChanged` only for a real change.

While the user is still correcting the text, the hint may stay up. That is useful for the unreadable case, where the examples are what the user needs while retyping. If nothing else happens it expires on its own, as any tooltip does.

Two details concern order and visibility. I emit `refused` before showing the hint, so that whatever a receiver does in response happens first and existing connections see the signal under the same conditions as now. I also skip the hint when the box is not visible, because a tooltip floating at the position of a hidden widget would be a stray window. This also means that code driving the panel without showing it gets the signal alone, as before.

A test should show the panel, enter "40000" and check that `QToolTip::text()` contains both limits, then enter "π/0" and check that the text differs. It should also set the lesson to `kMaxAngle`, request a step of 1, and expect the range message together with exactly one `refused`. For withdrawal, entering "30" after a refusal should lead to the tooltip disappearing, and the check has to wait briefly, since `hideText` does not hide at once. A last case should request a step during an open question and expect the signal without any hint.

@@ -13,6 +13,45 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
+
+namespace {
+
+// Why an angle was refused, in the words of the person who typed it: a text that cannot be
+// read needs another form, an angle out of range another number.
+QString refusalText(AngleText::Problem problem)
+{
+    switch (problem) {
+    case AngleText::Problem::NotAnAngle:
+        return AnglePanel::tr("角度として読めません。30、-45、π/6、1rad のように入力してください");
+    case AngleText::Problem::OutOfRange:
+        return AnglePanel::tr("角度は %1 度から %2 度までです")
+            .arg(Lesson::kMinAngle)
+            .arg(Lesson::kMaxAngle);
+    case AngleText::Problem::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows the reason under the box at once, without waiting for the pointer to rest there. The
+// box's own tool tip is left alone: it says why the box is disabled.
+void explainRefusal(const AngleBox *box, AngleText::Problem problem)
+{
+    if (!box->isVisible())
+        return;
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, refusalText(problem), const_cast<AngleBox *>(box));
+}
+
+// The reason goes once the user has moved on. Not for every change of the angle: tool tips
+// are shared by the whole program, and the turning would hide those of other controls.
+void withdrawExplanation()
+{
+    QToolTip::hideText();
+}
+
+} // namespace
 
 AnglePanel::AnglePanel(Lesson *lesson, Turning *turning, QWidget *parent)
     : QGroupBox(parent)
@@ -79,23 +118,32 @@
     // The box keeps degrees as typed. Radians ("1rad", "π/7") are taken as the whole degrees
     // they round to, and the box shows those degrees beside its degree sign, so that it never
     // reads "1rad°" and the rounding is in sight. A number beyond the range of an angle, or a
-    // text that is no angle, is refused.
+    // text that is no angle, is refused, and the box says which of the two it was.
     const AngleText::Angle typed = AngleText::read(m_angleBox->text());
     if (!typed.isAngle()) {
         emit refused();
+        explainRefusal(m_angleBox, typed.problem);
         return;
     }
     m_keepTypedAngle = !typed.inRadians;
     m_lesson->setAngle(typed.degrees);
     m_keepTypedAngle = false;
+    // Here and not in onAngleChanged(): the angle typed may be the one already shown.
+    withdrawExplanation();
     if (typed.inRadians)
         m_angleBox->setText(AngleText::format(m_lesson->angle()));
 }
 
 void AnglePanel::turnBy(int degrees)
 {
-    if (!m_lesson->turnBy(degrees))
-        emit refused();
+    if (m_lesson->turnBy(degrees)) {
+        withdrawExplanation();
+        return;
+    }
+    emit refused();
+    // An open question refuses every step too, and then the range is not the reason.
+    if (!m_lesson->questionOpen())
+        explainRefusal(m_angleBox, AngleText::Problem::OutOfRange);
 }
 
 void AnglePanel::reset()
@@ -103,6 +151,7 @@
     m_turning->stop();
     m_lesson->setAngle(0);
     m_angleBox->setText(QStringLiteral("0"));
+    withdrawExplanation();
 }
 
 void AnglePanel::onAngleChanged()
